The BarsAndGrid test crosses " AaBb " with "aaBB", so no mixed pair in it has its lower-case letter first. The genotype helpers promise to keep a pair such as aA as the user wrote it, and a figure that turned it into Aa would show a genotype the user never entered. Please cover this spelling in the bar and grid figures, checking the bar labels and both captions, and in the helper that replaces one gene. Also cover the mixed genotype offered for a pair of two equal lower-case letters. The existing checks must stay as strict.

BarsAndGrid builds the "cross" figures from a mother " AaBb " and a father "aaBB". The mother's two mixed pairs both start with the upper-case letter, and the father has no mixed pair at all. If the figures rewrote every mixed pair with its capital first, this input would give the same output as before. The test therefore cannot tell a figure that respects the user's spelling from one that normalises it.

The spelling is a documented promise. The header describes the middle genotype as Aa, or the pair as written when its letters differ, with aA as its example. It also says that the bars cover each genotype of each gene of the last genotype input, which is the father here. For a father entered as aAbb, the first gene should therefore give AA, aA and aa, and the second gene BB, Bb and bb. The bb pair has two equal letters, so there is no mixed order to preserve and the capital comes first.

That makes aAbb a better father than aAbB. It puts both rules into one figure: a mixed pair that must keep its order, and an equal pair that must get the default order. I pair it with the mother aABb, so the first gene of both parents is written lower-case first, and that is the gene the grid varies. Both parents still carry the genes a and b in the same order, so they are a matching pair and both figures should appear.

The expected number follows from how the existing test explains its own count of 4: upper-case letters are counted over both parents. In aABb these are A and B, and in aAbb there is one A, so dominant is 3. In the present input, AaBb gives two and aaBB gives two more. A different total is useful, because a caption that somehow repeated the old cross would fail on the number as well as on the genotypes.

The new test needs the same two figures that BarsAndGrid finds with a loop over the titles. Copying that loop would leave two places where the title phrases are matched by hand, so I move the search into a small function in the test file, figure_titled, and both tests call it. The present loop keeps the last matching title, while the function returns the first. The two differ only if several titles contain the same phrase, and these phrases are specific enough that I expect one match each. When nothing matches, the result is still a null pointer, so ASSERT_TRUE(bars) keeps failing as it does today.

The function returns a pointer into the vector it is given, so calling it directly on the result of build would leave the pointer dangling. Both tests keep the vector in a local named figures, and the comment on the function states the requirement. The existing comment in BarsAndGrid about the vector outliving the pointers stays correct and stays where it is.

On the helper side, the present replace_gene check turns Aa and Bb with index 1 and "BB" into "AaBB", so the untouched pair again has its capital first. I add the pairs aA and bB with index 0 and "AA", which must give "AAbB". This pins both the first index and the order of the pair that is left alone. The header's description of replace_gene as the text with gene g written as t supports that result. I also check gene_genotypes('b', 'b'), which must give BB, Bb, bb. The neighbouring check covers two equal capitals, not two equal lower-case letters, and the bar labels of the new cross rely on this case.

In the figure test I match each bar label between angle brackets, so ">aA<" has to be the whole text of an element and cannot be satisfied by a longer text such as aAbb. For the captions I check just the parts that carry the entered genotypes and the answer, since the full opening sentence of the bar caption is probably best pinned in one test. I do not assert the grid's own labels, because the header does not say how they are written. The grid caption must still name aABb and aAbb exactly.

@@ -16,6 +16,15 @@
 using figtest::expect_well_formed;
 using figtest::FigurePack;
 
+// The first figure whose title holds the phrase, or null when there is none. The pointer refers
+// into figures, so pass a vector that outlives it, never the result of build directly.
+const Figure* figure_titled(const std::vector<Figure>& figures, std::string_view phrase) {
+    for (const Figure& f : figures) {
+        if (f.title.find(phrase) != std::string::npos) return &f;
+    }
+    return nullptr;
+}
+
 TEST(GenotypeRoutines, GenesAndTexts) {
     EXPECT_EQ(gene_genotypes('A', 'a'), (std::vector<std::string>{"AA", "Aa", "aa"}));
     // The mixed genotype keeps the letter order as entered, so 'a', 'A' gives "aA", while "AA"
@@ -25,18 +34,18 @@
     // The index counts from zero: 1 replaces Bb and leaves Aa alone.
     EXPECT_EQ(replace_gene({{'A', 'a'}, {'B', 'b'}}, 1, "BB"), "AaBB");
     EXPECT_EQ(gene_letters({{'A', 'a'}, {'b', 'B'}}), "ab");
+    // The gene left alone keeps its letter order too: bB does not become Bb.
+    EXPECT_EQ(replace_gene({{'a', 'A'}, {'b', 'B'}}, 0, "AA"), "AAbB");
+    // Two equal letters give no order to keep, so the mixed genotype has its capital first.
+    EXPECT_EQ(gene_genotypes('b', 'b'), (std::vector<std::string>{"BB", "Bb", "bb"}));
 }
 
 TEST(GenotypeFigures, BarsAndGrid) {
     FigurePack pack;
     const std::vector<Figure> figures = build(pack, "cross", R"({"mother": " AaBb ", "father": "aaBB"})");
     // Both pointers refer into figures, so that vector must outlive them unchanged.
-    const Figure* bars = nullptr;
-    const Figure* grid = nullptr;
-    for (const Figure& f : figures) {
-        if (f.title.find("for each genotype of each gene of father") != std::string::npos) bars = &f;
-        if (f.title.find("for every genotype of the first gene of mother and father") != std::string::npos) grid = &f;
-    }
+    const Figure* bars = figure_titled(figures, "for each genotype of each gene of father");
+    const Figure* grid = figure_titled(figures, "for every genotype of the first gene of mother and father");
     ASSERT_TRUE(bars);
     EXPECT_EQ(bars->title, "The count of dominant letters for each genotype of each gene of father");
     // The 4 counts both parents: A and B from AaBb, two B from aaBB.
@@ -50,6 +59,25 @@
         EXPECT_NE(bars->svg.find(label), std::string::npos) << label;
     ASSERT_TRUE(grid);
     EXPECT_TRUE(grid->caption.find("(your mother = AaBb, father = aaBB; dominant = 4). Your inputs:") != std::string::npos) << grid->caption;
+    expect_well_formed(figures);
+}
+
+// A mixed pair entered with its lower-case letter first must be shown that way.
+TEST(GenotypeFigures, LowerCaseLetterFirst) {
+    FigurePack pack;
+    const std::vector<Figure> figures = build(pack, "cross", R"({"mother": "aABb", "father": "aAbb"})");
+    const Figure* bars = figure_titled(figures, "for each genotype of each gene of father");
+    const Figure* grid = figure_titled(figures, "for every genotype of the first gene of mother and father");
+    ASSERT_TRUE(bars);
+    // The 3 counts both parents: A and B from aABb, one A from aAbb.
+    EXPECT_NE(bars->caption.find("your father = aAbb, which gives dominant = 3."), std::string::npos)
+        << bars->caption;
+    // The first gene keeps the order aA; the second, bb, has none to keep and gives Bb.
+    for (const char* label : {">AA<", ">aA<", ">aa<", ">BB<", ">Bb<", ">bb<"})
+        EXPECT_NE(bars->svg.find(label), std::string::npos) << label;
+    ASSERT_TRUE(grid);
+    EXPECT_NE(grid->caption.find("(your mother = aABb, father = aAbb; dominant = 3)."), std::string::npos)
+        << grid->caption;
     expect_well_formed(figures);
 }
 
